write_header() can return success although it has stored less than the header it was given. The values of reserved1 and reserved2 are dropped and zeros are stored instead, so an entry that is read from one archive and written to another loses them. A name or extra data longer than the matching nameLength or extraLength is cut without a word, so the entry later reads back under a different name. Reserved values should be stored as given. A header whose name or extra data exceed their lengths should be refused with the usual write failure, before anything reaches the file.

write_header() fills a zeroed buffer field by field and returns 1 once the prefix and the buffer are written. Two kinds of content get lost on the way without the caller hearing of it. The comment above the allocation says that the reserved fields rely on the zeroed buffer, and indeed neither reserved1 nor reserved2 is ever stored. Further down, both copies are limited by std::min, so a name longer than nameLength, or extra data longer than extraLength, is simply cut.

The reserved fields matter because ArchiveEntryHeader has members for them and read_header() fills those members. The archive writer reads the entries of an old archive with read_header(), and it probably hands the same header to write_header() when it carries an entry over. With reserved1 equal to 5 and reserved2 equal to 0x0102, the present code stores 0 in all three bytes. I want it to store 05 for the first field and 02 01 for the second, low byte first like the other fields. The sum is calculated after all fields are in place, so it covers these bytes without further work. A header whose reserved members are 0 gives the same bytes as today.

The cut name is the worse case, because the result looks like a valid entry. Take the name "report.txt", which has 10 bytes, with nameLength 6, extraLength 0 and headerLength 70. The present test calculates needed as 64 + 6 + 0, which is 70, and accepts the header. The copy then stores the six bytes of "report" without a terminating zero, and the function returns 1. The entry now belongs to "report", and nothing in the archive shows that the name was longer. With the new condition, 10 is greater than 6, so the call fails with kMsgWrite, the byte count 70 and EINVAL.

I put this condition into the existing length test instead of adding a second failure path. That test already refuses a headerLength that cannot hold the header, and it does so before the allocation and before the first Write. Lengths that contradict the content are the same kind of caller mistake, so the same message with the same arguments suits them. It also keeps the existing promise that a refused header leaves nothing in the file.

Raising nameLength or extraLength to fit the content would be the other obvious way, but I decide against it. The caller has already chosen headerLength from those lengths, usually through HeaderLengthOf(), and the header arrives as a const reference. If write_header() silently used other lengths, the caller's own copy of the header would no longer describe what is on disk.

The bound for the name needs care. The format calls for a terminating zero inside nameLength, so it is tempting to demand that the name be strictly shorter. However, read_header() accepts a stored name without a terminator and then returns a name exactly as long as nameLength. Such an entry has to remain copyable with the same bytes, so I refuse only a name that is longer. Content shorter than its length stays valid as well: the zeroed buffer fills the rest, which is also where the terminator of a normal name comes from.

Once the test has passed, the std::min calls have no purpose, because both sizes are known to fit. I copy the name and the extra data by their own sizes and keep the guard that skips the copy for empty extra data. As std::min was probably the only use of the algorithm header here, that include can go too. The comments about the reserved fields and about cutting become false and need new wording, and the one at Store16 should mention reserved2, since it explains why its callers lose no bits.

Tests should pin down that non-zero reserved1 and reserved2 survive a write followed by a read. They should also check that a name one byte longer than nameLength returns 0 and leaves the file empty, that a name exactly as long as nameLength is accepted, and that extra data behave the same way at extraLength. It still has to be checked that no caller lowers extraLength while leaving old bytes in extra, because such a call now fails where it used to drop them.

@@ -9,7 +9,6 @@
  */
 #include "archive/archive_format.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,7 +37,7 @@
   return LoadLittleEndian32(p) | static_cast<uint64_t>(LoadLittleEndian32(p + 4)) << 32;
 }
 // Keeps only the low 16 bits. The lengths write_header() passes are already bounded by its 0xFFFF
-// limit, so nothing is cut there.
+// limit, and reserved2 has 16 bits in memory too, so nothing is cut there.
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -205,13 +204,19 @@
 int write_header(UiSink* owner, File& file, const ArchiveEntryHeader& header, uint32_t headerLength) {
   // Added in 64 bits so that huge lengths cannot wrap to a small sum and pass the test below.
   const uint64_t needed = uint64_t{kHeaderFixedSize} + header.nameLength + header.extraLength;
+  // Content longer than the length stored for it could only be kept in part. A name exactly as long
+  // as nameLength is allowed: read_header() returns one when the stored name has no terminating
+  // zero, and such an entry must stay copyable.
+  const bool contentFits =
+      header.name.size() <= header.nameLength && header.extra.size() <= header.extraLength;
   // The upper limit is what the 2-byte length field can hold. A 10-byte name without extra data
   // needs 74: 73 is refused, while 80 is accepted and leaves 6 zero bytes at the end.
-  if (headerLength < needed || headerLength > 0xFFFF) {
-    // Nothing is written: a header that cannot be framed would make the rest of the archive unreadable.
+  if (!contentFits || headerLength < needed || headerLength > 0xFFFF) {
+    // Nothing is written: a header that cannot be framed would make the rest of the archive
+    // unreadable, and a cut name would leave the entry under another name.
     return ReportFailure(owner, kMsgWrite, kWriteOp, {ByteCount(headerLength), ErrorNumber(EINVAL)});
   }
-  // The trailing parentheses zero the buffer. The reserved fields, the unused end of the name and
+  // The trailing parentheses zero the buffer. The unused ends of the name and of the extra data and
   // any padding rely on it, as nothing below fills them.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[headerLength]());
   if (!data) {
@@ -219,7 +224,10 @@
   }
   uint8_t* d = data.get();
   StoreLittleEndian32(d + kMagic, header.magic);
+  // The reserved fields have no meaning here, but a copied entry must keep the values it came with.
+  d[kReserved1] = header.reserved1;
   d[kHostSystem] = header.hostSystem;
+  Store16(d + kReserved2, header.reserved2);
   d[kEncryption] = header.encryptionType;
   d[kCompression] = header.compressionType;
   d[kOrder] = header.cipherOrder;
@@ -234,12 +242,14 @@
   Store16(d + kNameLength, header.nameLength);
   Store16(d + kExtraLength, header.extraLength);
   std::memcpy(d + kIv, header.iv.data(), header.iv.size());
-  // The name is zero-filled up to nameLength, so it always carries its terminator when it fits.
-  std::memcpy(d + kHeaderFixedSize, header.name.data(), std::min<size_t>(header.name.size(), header.nameLength));
-  // Extra data longer than extraLength are cut and shorter ones stay zero-filled, so the stored
-  // lengths always match the layout.
-  const size_t extraBytes = std::min<size_t>(header.extra.size(), header.extraLength);
-  if (extraBytes > 0) std::memcpy(d + kHeaderFixedSize + header.nameLength, header.extra.data(), extraBytes);
+  // The name and the extra data are copied whole, as contentFits has ruled out longer ones. A name
+  // shorter than nameLength is zero-filled up to it, which also gives it its terminator.
+  std::memcpy(d + kHeaderFixedSize, header.name.data(), header.name.size());
+  // Extra data shorter than extraLength stay zero-filled, so the stored lengths always match the
+  // layout.
+  if (!header.extra.empty()) {
+    std::memcpy(d + kHeaderFixedSize + header.nameLength, header.extra.data(), header.extra.size());
+  }
 
   // Must come after the last change to the buffer, or the sum would not match. The length is
   // stored low byte first: 74 becomes 4A 00.
